The failure checks in the vesktool resource command tests repeat the same pair of assertions, an error status and a search of the output, after every refused command. The copies have drifted: when the "usage" check or the missing-resource check fails, the report holds two equal numbers and nothing of what the program printed. The 2da test also spells out the same install options on each of its six runs. Each check should state its command and expected text once, and a failed text search should show the searched text. Nothing that is checked today may be dropped or loosened.

The tests run vesktool as a program and judge it by its exit status and its output. For a refused command the present code stores the run in r, expects r.Status to differ from 0, and then expects r.Out.find of some reason to differ from std::string::npos. That three-line group appears for "no string 40", "no game folder found", "is not V1", the missing resource, the unknown type and "no row 7 (2 rows)", and once more with told for the --root that leads nowhere. The only parts that matter to a reader are the command and the reason.

The repetition has already led to differences. Most of the searches end with << r.Out, so a failure prints what the program said. The search for "is in no hak, override folder or index" and the one for "usage" do not, and neither do the searches for "Knight" in out.2da and for the FirstName element in the dumps. EXPECT_NE on a find result that equals npos reports npos against npos, which on a 64-bit system is 18446744073709551615 twice. That tells nobody what the output was.

I want two small functions in the anonymous namespace. Holds takes a text and a part and answers whether the part occurs, with the whole text in its failure message. FailsWith takes a TRun and a reason, refuses a run whose Status is 0, and otherwise hands r.Out to Holds. Because Holds works on a plain string, it serves the files read back with ReadBytes as well as the output of a run.

Both return ::testing::AssertionResult instead of containing EXPECT macros. A void function with EXPECT_NE inside would be just as short, but Google Test would then report the line inside that function for every failure, and I would need SCOPED_TRACE at each call to find the real check. With EXPECT_TRUE(FailsWith(...)) the reported line is the one in the test, and the printed expression includes the command itself. A macro would also keep the line number, but it is harder to read and gains nothing over this.

Take the unknown type as an example, and suppose that vesktool stopped printing its usage text and wrote only "unknown type" with status 1. Under the present lines, the status check passes, find returns npos, and the report shows the two equal numbers. Under the new lines, FailsWith sees that the status is not 0 and calls Holds, which fails with no "usage" in: followed by "unknown type". The verdict is the same, but the cause can be read directly from the report.

For a passing case, suppose that classes 7 prints "vesktool: no row 7 (2 rows)" and exits with status 1. Today find answers 10, which differs from npos, and the status differs from 0, so both expectations hold. FailsWith reaches the same conclusion: the status is not 0, Holds finds the text, and the result is a success. If the same output came with status 0, both forms would fail. The new form says that the run succeeded and prints the output.

One detail of reporting does change. If a run both succeeds and lacks the reason, the present code records two failures, while FailsWith stops at the status and records one. I accept that, because its message already contains the whole output, so the missing reason can be seen there. A Status of -1, which RunCommand gives when the shell cannot be started or the run does not exit normally, still counts as not 0. The text search then decides, exactly as it does now.

Not every search belongs to a failed run, and I must not blur that. The check for "no column Nope" looks only at the output and says nothing about the status. It is probably an error status too, but the present lines do not establish it, so that check becomes Holds on Out and not FailsWith. The "\toverride\t" check likewise keeps looking at the output alone.

The 2da test has a second kind of repetition. Each of its six runs builds "2da " + Roots + " ..." by hand, assigns r, and then checks r.Out on a later line. A local lambda named show takes the remaining arguments, so "feat 1 LABEL" and its expected cell "Custom Feat\n" sit on one line. The command string stays the same character for character, because show puts one blank after Roots where each literal used to begin with one. For example, show("--hak myhak classes 2 Name") builds the same string as before and still has to print "16777216\n".

I considered a fixture method that takes the command name too and serves the tlk, key, res and dump runs. Those tests mix runs on the install with runs that deliberately leave out Roots, such as tlk dialog 1 and the dump with only --user. There the options written out in full are part of what the reader needs to compare. In the 2da test all six runs use the same install options, so hiding them costs nothing, and a lambda keeps that decision inside the one test that benefits.

The comments that explain why a case exists remain true and stay next to their checks. In the dump test, firstName + "/>" and firstName + " talk=\"Chicken\"/>" are still searched as complete strings, so the closing mark continues to prove whether the talk attribute is there. The status checks on the successful dumps remain separate expectations, since FailsWith is meant for refusals only. The temporaries passed to EXPECT_EQ and EXPECT_TRUE live until the end of the full expression, so reading Out from a returned TRun is safe, as the --user comparison already does.

No new test case is needed, because the same commands are run and the same texts are expected. What has to be checked is that every reason string survives unchanged and that each refusal which tests the status today goes through FailsWith. It is also worth breaking one expected text on purpose, for example "usage", to confirm that the report names the line in the test and shows the output. The change needs no further include, since AssertionResult comes with gtest/gtest.h.

@@ -22,6 +22,20 @@
 // quote.
 std::string Q(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
+}
+
+// Whether the text holds the part. The failure message shows the whole text, so a check on a run
+// tells what the program printed instead.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the run ended with an error status and printed the reason. As a result and not a check
+// of its own, it leaves the reported line in the test that asked.
+::testing::AssertionResult FailsWith(const TRun& r, const std::string& reason) {
+    if (r.Status == 0) return ::testing::AssertionFailure() << "the run succeeded:\n" << r.Out;
+    return Holds(r.Out, reason);
 }
 
 } // namespace
@@ -54,14 +68,10 @@
     // The environment stands for --root.
     r = Tool("tlk dialog 3", "NWN_ROOT=" + Q(Fx.Root));
     EXPECT_EQ(r.Out, "Alertness\n");
-    r = Tool("tlk " + Roots + " dialog 40");
-    EXPECT_NE(r.Status, 0);
-    EXPECT_NE(r.Out.find("no string 40"), std::string::npos) << r.Out;
+    EXPECT_TRUE(FailsWith(Tool("tlk " + Roots + " dialog 40"), "no string 40"));
     // With no option, no NWN_ROOT and a home that does not exist, there is nowhere to look for a
     // game.
-    r = Tool("tlk dialog 1");
-    EXPECT_NE(r.Status, 0);
-    EXPECT_NE(r.Out.find("no game folder found"), std::string::npos) << r.Out;
+    EXPECT_TRUE(FailsWith(Tool("tlk dialog 1"), "no game folder found"));
 }
 
 TEST_F(VeskToolResources, KeyListsEveryEntry) {
@@ -76,9 +86,7 @@
     TBytes broken = ToBytes("KEY V9  ");
     broken.resize(64);
     PutFile(Fx.Dir.Path / "broken.key", broken);
-    r = Tool("key " + Q(Fx.Dir.Path / "broken.key"));
-    EXPECT_NE(r.Status, 0);
-    EXPECT_NE(r.Out.find("is not V1"), std::string::npos) << r.Out;
+    EXPECT_TRUE(FailsWith(Tool("key " + Q(Fx.Dir.Path / "broken.key")), "is not V1"));
 }
 
 TEST_F(VeskToolResources, ResResolvesAndExtractsThroughTheSameOrder) {
@@ -87,41 +95,34 @@
     // The first 18 characters are the name (11), a tab, "index" (5) and a tab; the rest of the
     // line is not compared.
     EXPECT_EQ(r.Out.substr(0, 18), "classes.2da\tindex\t");
-    r = Tool("res " + Roots + " feat.2da");
-    EXPECT_NE(r.Out.find("\toverride\t"), std::string::npos) << r.Out;
+    EXPECT_TRUE(Holds(Tool("res " + Roots + " feat.2da").Out, "\toverride\t"));
     // A hak named with --hak goes before the index, and -o writes the resource's bytes to a file.
     r = Tool("res " + Roots + " --hak myhak classes.2da -o " + Q(Fx.Dir.Path / "out.2da"));
     EXPECT_EQ(r.Status, 0) << r.Out;
-    EXPECT_NE(ToText(ReadBytes(Fx.Dir / "out.2da")).find("Knight"), std::string::npos);
+    EXPECT_TRUE(Holds(ToText(ReadBytes(Fx.Dir / "out.2da")), "Knight"));
     r = Tool("res " + Roots + " po_hu_m_01_m.tga -o " + Q(Fx.Dir.Path / "p.tga"));
     EXPECT_EQ(ToText(ReadBytes(Fx.Dir / "p.tga")), "TGA-BYTES");
-    r = Tool("res " + Roots + " nothing.2da");
-    EXPECT_NE(r.Status, 0);
-    EXPECT_NE(r.Out.find("is in no hak, override folder or index"), std::string::npos);
+    EXPECT_TRUE(FailsWith(Tool("res " + Roots + " nothing.2da"),
+                          "is in no hak, override folder or index"));
     // An unknown type is a mistake in the command, so it brings the usage text and not the message
     // for a missing resource.
-    r = Tool("res " + Roots + " classes.nosuchtype");
-    EXPECT_NE(r.Status, 0);
-    EXPECT_NE(r.Out.find("usage"), std::string::npos);
+    EXPECT_TRUE(FailsWith(Tool("res " + Roots + " classes.nosuchtype"), "usage"));
 }
 
 TEST_F(VeskToolResources, TwoDAShowsTableRowAndCell) {
+    const auto show = [this](const std::string& args) {
+        return Tool("2da " + Roots + " " + args);
+    };
     // The table name works with or without its extension. A row and a column print the bare cell;
     // a row alone prints one line for each column.
-    TRun r = Tool("2da " + Roots + " feat 1 LABEL");
-    EXPECT_EQ(r.Out, "Custom Feat\n");
-    r = Tool("2da " + Roots + " feat.2da 1");
-    EXPECT_EQ(r.Out, "LABEL=Custom Feat\nFEAT=****\n");
-    r = Tool("2da " + Roots + " --hak myhak classes 2 Name");
-    EXPECT_EQ(r.Out, "16777216\n");
+    EXPECT_EQ(show("feat 1 LABEL").Out, "Custom Feat\n");
+    EXPECT_EQ(show("feat.2da 1").Out, "LABEL=Custom Feat\nFEAT=****\n");
+    EXPECT_EQ(show("--hak myhak classes 2 Name").Out, "16777216\n");
     // Without --hak the same name gives the index's table, which has no Knight row.
-    r = Tool("2da " + Roots + " classes");
-    EXPECT_EQ(r.Out, "row\tLabel\tName\tPlayerClass\n0\tBarbarian\t1\t1\n1\tBard\t2\t1\n");
-    r = Tool("2da " + Roots + " classes 7");
-    EXPECT_NE(r.Status, 0);
-    EXPECT_NE(r.Out.find("no row 7 (2 rows)"), std::string::npos) << r.Out;
-    r = Tool("2da " + Roots + " classes 0 Nope");
-    EXPECT_NE(r.Out.find("no column Nope"), std::string::npos) << r.Out;
+    EXPECT_EQ(show("classes").Out,
+              "row\tLabel\tName\tPlayerClass\n0\tBarbarian\t1\t1\n1\tBard\t2\t1\n");
+    EXPECT_TRUE(FailsWith(show("classes 7"), "no row 7 (2 rows)"));
+    EXPECT_TRUE(Holds(show("classes 0 Nope").Out, "no column Nope"));
 }
 
 TEST_F(VeskToolResources, DumpAddsTalkTextsOnlyWhenAnInstallIsNamed) {
@@ -138,19 +139,17 @@
     // The closing mark is left off so that one prefix serves both cases: "/>" right after it
     // proves there is no talk attribute.
     const std::string firstName = "name=\"FirstName\" type=\"STRREF\" value=\"\"";
-    EXPECT_NE(plain.Out.find(firstName + "/>"), std::string::npos);
+    EXPECT_TRUE(Holds(plain.Out, firstName + "/>"));
     // A user folder alone names no install: the dump stays as it was.
     EXPECT_EQ(Tool("dump --user " + Q(Fx.User) + " " + Q(chicken)).Out, plain.Out);
     TRun told = Tool("dump " + Roots + " " + Q(chicken));
     EXPECT_EQ(told.Status, 0);
-    EXPECT_NE(told.Out.find(firstName + " talk=\"Chicken\"/>"), std::string::npos);
+    EXPECT_TRUE(Holds(told.Out, firstName + " talk=\"Chicken\"/>"));
     // The second path receives the dump, and NWN_ROOT names the install just as --root does.
     told = Tool("dump " + Q(chicken) + " " + Q(Fx.Dir.Path / "out.xml"), "NWN_ROOT=" + Q(Fx.Root));
     EXPECT_EQ(told.Status, 0) << told.Out;
-    EXPECT_NE(ToText(ReadBytes(Fx.Dir / "out.xml")).find(firstName + " talk=\"Chicken\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ToText(ReadBytes(Fx.Dir / "out.xml")), firstName + " talk=\"Chicken\"/>"));
     // A --root that leads nowhere is an error; the command does not fall back to the plain dump.
-    told = Tool("dump --root " + Q(Fx.Dir.Path / "nothing") + " " + Q(chicken));
-    EXPECT_NE(told.Status, 0);
-    EXPECT_NE(told.Out.find("--root"), std::string::npos) << told.Out;
+    EXPECT_TRUE(FailsWith(Tool("dump --root " + Q(Fx.Dir.Path / "nothing") + " " + Q(chicken)),
+                          "--root"));
 }
